When a new run of the tasks worker starts before this agent has completed a scan, the last scan start reported by that run's login is ignored in favour of the first run's. The newer reported value should apply until the agent's own scan replaces it, so that file-state decisions don't rest on an outdated time.

RunTasks copies `login_last_scan_start()` into `last_scan` behind the boolean `last_scan_seeded`, which becomes true on the first run and is never cleared. The comment there says the cloud's value holds until this agent completes a scan, but the condition tests something else: whether any run has started before. Each run is given its own login commands, so a later run probably follows a fresh login whose value may differ. That value is never read, and `RefreshFileStateSettings` then carries on with the old one.

Suppose the first login reports 0, no scan completes, and the second login reports 1700000000000. At present the record still holds 0 in the second run. What I need to know is whether the record still contains what a login put there, so I keep the seeded number itself in an `std::optional` and compare it with `last_scan.LastScanStartMs()`. If they are equal, no scan of the agent's own has replaced the value, and the second run takes 1700000000000. If the agent has meanwhile recorded 1700000500000, the two differ and the agent's value stays, as it does today. Clearing the boolean at the end of each run would be simpler, but it would let a login overwrite the agent's own scan time.

The dependency's contract says that 0 means unset. A later login that reports 0 therefore has nothing to offer, and I leave an earlier non-zero seed in place, which matches the present result. The first run still stores whatever it gets, including 0. Without that, the optional would stay empty, and a later login could replace the start of a completed scan.

The callback is now called at the start of every run instead of once per process, so it has to remain valid for that long. A test should cover successive runs with a changed login value and no scan, the same with a completed scan in between, and a later login that reports 0.

@@ -230,9 +230,9 @@
   // Holds the latest completed and live scan records; its start time also feeds the file-state
   // settings and the command-queue poller.
   scan::LastScanRecord last_scan;
-  // Set after the login's last scan start has been copied in, so later runs keep the agent's own
-  // value.
-  bool last_scan_seeded = false;
+  // The login's last scan start as last copied into last_scan; unset before the first run. Once
+  // last_scan holds another value, a scan of this agent has replaced it and later runs keep that.
+  std::optional<int64_t> seeded_scan_start_ms;
   remediation::CronTab crontab;
   remediation::TaskFileStateFn target_state;
   remediation::AutoQuarantine auto_quarantine;
@@ -419,10 +419,14 @@
 void CommandServices::RunTasks(const Context& run_ctx, ActivityRouter& router,
                                std::vector<std::string> login_commands) {
   Impl& m = *impl_;
-  if (!m.last_scan_seeded) {
-    // The cloud's idea of the last scan start holds until this agent completes a scan.
-    m.last_scan.SetLastScanStartMs(m.d.login_last_scan_start());
-    m.last_scan_seeded = true;
+  // The cloud's idea of the last scan start holds until this agent completes a scan, so a later
+  // run takes its own login's value while the record still has the one seeded before. A later
+  // login without a value (0) leaves the record as it is.
+  const int64_t login_start = m.d.login_last_scan_start();
+  if (!m.seeded_scan_start_ms ||
+      (login_start != 0 && m.last_scan.LastScanStartMs() == *m.seeded_scan_start_ms)) {
+    m.last_scan.SetLastScanStartMs(login_start);
+    m.seeded_scan_start_ms = login_start;
   }
   // Polling therefore starts with file-state settings that include the seeded last scan start.
   m.RefreshFileStateSettings();
